A store schema whose application id or version doesn't fit in a signed 32-bit integer can't be recorded in a SQLite file, so the store isn't recognised later and its data gets moved aside. Opening with such a schema should fail with a clear error and leave the existing file untouched.

StoreSchema declares applicationId and version as std::int64_t, but SQLite keeps both in signed 32-bit header fields, and its pragmas store a number outside that range as 0. StoreFile::open passes the schema straight to openChecked without looking at either value. A caller can therefore ask for marks that the file can never hold, and the creating call probably still succeeds, because the pragma itself reports no error.

The harm comes on the next open. Take a version of 202401150930, a date-like number well above 2147483647. The first open makes a store whose user_version is 0. The second one presumably compares 0 with 202401150930, decides that the file belongs to another version and moves it aside as "<name>.damaged" in favour of an empty store. Since Sandbox::moveAside replaces an older "<name>.damaged", a third open discards what was saved first. An applicationId of 4294967297 goes the same way. I still have to confirm that openChecked makes this exact comparison, but the class is documented to move aside databases of another kind or version.

I want the refusal at the top of open, before openChecked runs. The schema is wrong there, not the file, so nothing on disk should be created or moved. Truncating the expected value to match what SQLite stores would let two different schemas pass as the same one, which defeats the marks. The error reuses unusable, so callers get the StoreFile domain and the unusableFile code they can already receive, and the message says which of the two numbers is at fault. std::in_range states the check directly and needs the utility header.

With the new check, version 202401150930 returns "the store's version does not fit in a signed 32-bit integer", while version 3 with a fitting id goes on to openChecked as before. The limits 2147483647 and -2147483648 are still accepted. A test should pin down both limits, a value just past each one for both fields, and that a good store already at the path is still there, with no "<name>.damaged" beside it, after a refused open.

@@ -1,6 +1,7 @@
 #include "platform/storage/StoreFile.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/Sandbox.h"
 
@@ -95,9 +96,24 @@
     return moved;
 }
 
+// SQLite keeps the application id and the version in signed 32-bit fields of the file's header and
+// stores a number that does not fit as 0. A store made with such a number would not be recognised
+// when it is opened again, and would be moved aside with all it holds.
+std::optional<core::Error> checkMarks(const StoreSchema& schema) {
+    if (!std::in_range<std::int32_t>(schema.applicationId)) {
+        return unusable("the store's application id does not fit in a signed 32-bit integer");
+    }
+    if (!std::in_range<std::int32_t>(schema.version)) {
+        return unusable("the store's version does not fit in a signed 32-bit integer");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Database, core::Error> StoreFile::open(const std::filesystem::path& file, const StoreSchema& schema) {
+    // The schema is at fault here, not the file: refuse before anything is created or moved.
+    if (auto error = checkMarks(schema)) return *std::move(error);
     auto first = openChecked(file, schema);
     if (auto* db = std::get_if<Database>(&first)) return std::move(*db);
     const auto& failure = std::get<OpenFailure>(first);
